When a program is started as another user, spawnProgram returns a child even if the switch of user or execve failed. The caller then learns of it only as exit status 127, which a program can also return itself. Its contract promises nothing when the program could not start, so please make that hold here. On either route, nothing should be started when the requested /dev/null streams or new session cannot be set up. A quiet program started as another user must also get all three standard streams when one of ours is closed.

The contract of spawnProgram is that it gives nothing when the program could not start. In forkAsUser the only failure that gives nothing is a failed fork, because the return value is decided by child > 0. Everything that can go wrong after the fork happens in the child, and the child's only answer is _exit(127).

That answer comes too late and is ambiguous. The caller already holds a pid, so it treats the program as running, and a later status of 127 may equally come from a program that ran and chose that number. The launcher returns the result of spawnProgram directly, so a start that failed looks there like a start that worked.

Take a script with its execute bit set whose first line names an interpreter that does not exist, started with options.user set by a root process. Today fork gives, say, 4321, the switch of user succeeds, execve fails with ENOENT and the child exits with 127. The function returns 4321, and waitForExit gives 127. With the new code the child writes one byte to a pipe before it exits, the parent reads that byte, reaps 4321 and returns std::nullopt.

The usual way to learn the outcome of execve is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If any step fails, the child writes a byte first. The parent therefore needs no timeout and no guess from an exit status. Checking waitpid with WNOHANG right after the fork would be shorter, but it would race with the child and would still be unable to tell one 127 from another.

Moving this route to posix_spawn is not possible, since posix_spawn cannot change the user, as the comment above forkAsUser says. Starting a helper program that switches the user would only move the same question to another process. So the fork stays, and so does its rule that the child makes only calls that are safe after fork in a process with threads. write and _exit are both safe, and the pipe is created before the fork.

One byte is enough. I could send errno, but spawnProgram returns an optional pid and has no place for a reason, so the number would be read and then dropped. The child still exits with 127 after the report, which keeps the comment about setgroups, setgid and setuid true.

The parent has to close its own write end before it reads. Otherwise one write end stays open in the parent itself and read never returns when the program starts properly. read and write are repeated on EINTR, because a signal during the wait says nothing about the child. Only a byte that was really read counts as a failure. If read fails for some other reason, I treat the child as started, because waiting for a program that may be running could block for as long as it runs.

After a reported failure the parent calls waitForExit on the child. The caller receives no pid in that case, so nobody else could reap it and it would stay a zombie. The wait is short, since the child calls _exit immediately after its write. A child killed by a signal before execve writes nothing, so its pid is still returned and waitForExit reports the signal as 128 plus its number. That is a child that was killed, and I leave it that way.

The quiet option has the same kind of gap. If /dev/null cannot be opened, devNull is -1, the dup2 block is skipped and the program runs on our streams. The other route hands the opens to posix_spawn, which fails when one of them fails. The fork route should match, so it now returns nothing when quiet is set and no descriptor was obtained. The results of setsid and dup2 are ignored today too, and they now lead to the same report.

There is also a subtle case with low descriptor numbers. Suppose our standard input is closed and quiet is set. open then returns 0, and dup2(0, 0) succeeds without doing anything, so the close-on-exec flag stays on descriptor 0. execve closes it, and the program starts with 1 and 2 on /dev/null and with no standard input. The new code first duplicates such a descriptor to a number of at least 3. dup2(3, 0) then creates a fresh copy without the flag, and all three streams reach the program.

The pipe makes this case more important. With a closed standard stream, pipe2 can return 0, 1 or 2 as well, and the dup2 calls would then overwrite the write end, so that a later failure would be written to /dev/null. I therefore put the move into the constructor of a small owning class, Descriptor, which all three descriptors go through. It also closes them on every return, and forkAsUser now has several. The child never runs its destructor, because it leaves through execve or _exit.

On the posix_spawn route, the results of the three posix_spawn_file_actions_addopen calls and of posix_spawnattr_setflags are dropped. addopen can fail for lack of memory, and the program would then start without the stream that was asked for. I keep the first error and call posix_spawn only when there is none. The clean-up calls after it still run either way, and the returned optional has to keep following error, so error is declared earlier and is no longer const. The two routes can share one array of the standard stream numbers.

Callers will notice two things. A start as another user now returns only after execve has succeeded or a step has failed, so the call takes slightly longer. And a failed start gives std::nullopt where it used to give a pid that ended with 127. spawnDetached keeps its result in this case: today the wrapping shell's 127 is not 0, and now starter is empty, so both give false. Its comment should mention this, since an empty starter now also covers a shell that could not switch to the user.

A test can check much of this without root. setgroups fails for an ordinary process, so spawnProgram with a user must return nothing, and a following waitpid for any child must fail with ECHILD, which proves that the child was reaped. As root, a script with a missing interpreter must also give nothing, while a program that itself exits with 127 must still give a pid whose waitForExit is 127. A last case closes descriptor 0 in a helper process, starts a quiet program as a user and checks that descriptors 0, 1 and 2 are all open in it.

@@ -3,8 +3,10 @@
  * of ours. spawnProgram then starts the program with posix_spawn, or with fork and execve when a
  * user is given, since only then must the child switch user. Both routes set the signals in
  * kDefaultSignals to their default, block none and can start a new session and put the standard
- * streams on /dev/null. spawnDetached wraps the program in a shell that backgrounds it and exits,
- * and waitForExit reaps that shell or any other child.
+ * streams on /dev/null. Both give nothing when the program could not be started that way; the
+ * forked child tells so through a pipe that a successful execve closes. spawnDetached wraps the
+ * program in a shell that backgrounds it and exits, and waitForExit reaps that shell or any other
+ * child.
  */
 #include "platform/linux/Spawn.h"
 
@@ -37,6 +39,9 @@
 
 // Signals ignored or blocked here (a broken pipe is ignored) must not stay so in the child.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+
+// The streams that a quiet child has on /dev/null.
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // The empty mask leaves nothing blocked in the child; the set of defaults takes effect only with
 // POSIX_SPAWN_SETSIGDEF, which spawnProgram sets.
@@ -66,50 +71,120 @@
     return nullptr;
 }
 
+// Owns a close-on-exec descriptor numbered above the standard streams; -1 stands for none. When
+// one of our own streams is closed, open and pipe2 hand out its number. The child's dup2 would
+// then overwrite that descriptor, or leave it as it is, to be closed by execve; so it is moved.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {
+        if (number >= 0 && number <= STDERR_FILENO) {
+            number_ = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(number);
+        }
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+    void reset() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Ends a forked child that could not become the program: one byte tells the parent so. Both
+// write and _exit are safe after a fork.
+[[noreturn]] void failStart(int writeEnd) {
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its end of the pipe, which a
+// successful execve does. Only a byte really read counts as a failure.
+bool programStarted(int readEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+}
+
 // posix_spawn cannot change the user, so this child is forked; after the fork it makes only
-// calls that are safe in the child of a process with threads.
+// calls that are safe in the child of a process with threads. Returns once execve has succeeded,
+// or gives nothing when a step up to it failed.
 std::optional<pid_t> forkAsUser(const std::string& program, char* const* arguments,
                                 char* const* environment, const SpawnOptions& options) {
     const UserAccount& user = *options.user;
     // Opened before the fork so the child only calls dup2; O_CLOEXEC keeps this extra descriptor
     // out of the program, while the copies dup2 makes on 0, 1 and 2 stay open.
-    const int devNull = options.quiet ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    const Descriptor devNull(options.quiet ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
+    // Without /dev/null the program would run on our streams, so it is not started.
+    if (options.quiet && devNull.get() < 0) {
+        return std::nullopt;
+    }
     sigset_t none;
     sigemptyset(&none);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    // The mask, the default action and the /dev/null descriptor are all prepared before fork, so
-    // the child only needs to apply them.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    if (readEnd.get() < 0 || writeEnd.get() < 0) {
+        return std::nullopt;
+    }
+    // The mask, the default action, the /dev/null descriptor and the pipe are all prepared before
+    // fork, so the child only needs to apply them.
     const pid_t child = fork();
     if (child == 0) {
         for (const int signal : kDefaultSignals) {
             sigaction(signal, &defaultAction, nullptr);
         }
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (options.ownSession) {
-            setsid();
-        }
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        if (options.ownSession && setsid() < 0) {
+            failStart(writeEnd.get());
+        }
+        if (options.quiet) {
+            for (const int stream : kStandardStreams) {
+                if (dup2(devNull.get(), stream) < 0) {
+                    failStart(writeEnd.get());
+                }
+            }
         }
         // The order matters: setgroups and setgid need root, so they come before setuid gives root
         // up. Any failure ends the child with 127 instead of running the program with root's ids.
         if (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 ||
             setuid(user.uid) != 0) {
-            _exit(127);
-        }
-        // execve returns only on failure; the child then exits with 127, which waitForExit reports
-        // as-is.
+            failStart(writeEnd.get());
+        }
+        // execve returns only on failure, for example when a script's interpreter is missing.
         execve(program.c_str(), arguments, environment);
-        _exit(127);
-    }
-    if (devNull >= 0) {
-        ::close(devNull);
+        failStart(writeEnd.get());
     }
     // A failed fork (-1) gives nothing.
-    return child > 0 ? std::optional(child) : std::nullopt;
+    if (child < 0) {
+        return std::nullopt;
+    }
+    // Our copy of the write end goes first; while it is open, read never sees the pipe's end.
+    writeEnd.reset();
+    if (!programStarted(readEnd.get())) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        waitForExit(child);
+        return std::nullopt;
+    }
+    return child;
 }
 
 }  // namespace
@@ -172,11 +247,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first error while preparing the child; with one, nothing is started.
+    int error = 0;
     // These files are opened in the child only, so the parent's streams stay untouched.
     if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        for (const int stream : kStandardStreams) {
+            const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (error == 0) {
+                error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+            }
+        }
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -185,11 +265,15 @@
     if (options.ownSession) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, flags);
+    }
 
     pid_t child = 0;
-    const int error = posix_spawn(&child, program->c_str(), &actions, &attributes, arguments.data(),
-                                  childEnvironment);
+    if (error == 0) {
+        error = posix_spawn(&child, program->c_str(), &actions, &attributes, arguments.data(),
+                            childEnvironment);
+    }
     // The attributes and file actions are destroyed whether or not the spawn succeeded.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -212,6 +296,7 @@
     // ownSession and quiet are forced on, and they hold for both the shell and the program it
     // starts.
     const std::optional<pid_t> starter = spawnProgram(shell, options);
+    // No starter: the shell could not start, or could not become the user of the options.
     // True only says the shell exited with 0; the program's own outcome is never seen here.
     return starter && waitForExit(*starter) == 0;
 }
